The computer's random draws are always seeded from the clock at start-up, so a second run with the same moves and settings can get different replies. Let the command line take a `--seed N` option that fixes the seed, so that a game can be replayed for checking or demonstration. A value that is no valid number should be reported on the error output, with exit status 1. Without the option, start-up stays as it is.

`main` builds its generator with `dames::hasard hasard(dames::hasard::graineHorloge())`, so each launch gets a seed that nobody chooses or can repeat. The constructor of `hasard` already accepts any 64-bit seed, and its header says that a given seed is meant to let a turn be replayed. What is missing is a way to hand one over at launch. A `--seed` option beside `--no-animation` is the natural place, because it is a choice for one run and not a preference to keep with the start window's settings.

The option takes a value, and that affects `fichiersNommes`. This function walks `argv` itself and treats any argument that does not start with a dash as a file name. With `--seed 42 partie.txt`, the parser would read 42 as the seed, but `fichiersNommes` would return "42" first, and the program would try to open a file of that name. So when the loop meets `--seed` before a `--`, it has to step over the next argument as well. The form `--seed=42` is a single argument starting with a dash, which the loop already passes over. After `--`, an argument spelled `--seed` is still a file name, because the new branch also tests `options`. I prefer this to taking the names from the parser's positional arguments, since the function reads `argv` on purpose to keep bytes that are not UTF-8.

For the value, `toULongLong` with its success flag covers the full range of the seed type and rejects letters, a negative number, an empty value or a number that is too large. Falling back to the clock in those cases would be worse than stopping: the player would believe the game can be replayed when it cannot. The program therefore writes a line to `stderr` quoting the value and returns 1, before any window is built. That is the status an unknown option already ends with. A missing value, as in a bare `--seed` at the end of the line, is caught earlier by the parser in `ligne.process`.

Today `--seed 42` is an unknown option, so the program stops in `ligne.process`. With the option, the generator is built from 42 and the same sequence of draws comes out on each launch. `--seed abc` gives a message naming "abc" and status 1. A launch without the option still calls `graineHorloge()`. The seed fixes only the draws, so a replay also needs the same settings and the same moves in the same order.

A test should start the program with `--seed 42` followed by a saved game and check that the saved game is the one opened, then do the same with `--seed=42`. It should also check that `--seed abc` and `--seed -1` end with status 1 and a message on the error output. Two generators built from the same seed giving equal draws is a property of `hasard` itself, and is probably better checked there.

@@ -1,5 +1,7 @@
 // Start-up: the command line, the two windows for the whole run, a game file to
 // open, the event loop.
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +38,8 @@
         const std::string_view a = argv[i];
         if (options && a == "--") {
             options = false;
+        } else if (options && a == "--seed") {
+            ++i;  // the next argument is the seed, no file; "--seed=N" is one argument
         } else if (!options || a.size() < 2 || a.front() != '-') {
             noms.emplace_back(a);
         }
@@ -54,6 +58,11 @@
     const QCommandLineOption sansSauts(QStringLiteral("no-animation"),
                                        QStringLiteral("Show each move at once where it ends, not hop by hop."));
     ligne.addOption(sansSauts);
+    const QCommandLineOption graineDonnee(
+        QStringLiteral("seed"),
+        QStringLiteral("Seed the computer's random draws with the whole number N, so that a game can be replayed."),
+        QStringLiteral("N"));
+    ligne.addOption(graineDonnee);
     ligne.addPositionalArgument(QStringLiteral("FILE"),
                                 QStringLiteral("A saved game to open, at the position it reached."),
                                 QStringLiteral("[FILE]"));
@@ -68,7 +77,23 @@
     QApplication::setWindowIcon(dames::iconeJeu());  // title bars and the task switcher
     ligne.process(application);
 
-    dames::hasard hasard(dames::hasard::graineHorloge());
+    // The computer's draws: seeded from the clock, or as the command line says. A
+    // seed that is no number is told as an unknown option is, never replaced by the
+    // clock's: the game could not be replayed, and nobody would know.
+    std::uint64_t graine = dames::hasard::graineHorloge();
+    if (ligne.isSet(graineDonnee)) {
+        const QString texte = ligne.value(graineDonnee);
+        bool lue = false;
+        graine = texte.toULongLong(&lue);
+        if (!lue) {
+            const QString erreur =
+                QStringLiteral("Dames chinoises: '%1' is no seed: a whole number from 0 to 18446744073709551615 is expected.\n")
+                    .arg(texte);
+            std::fputs(qPrintable(erreur), stderr);
+            return 1;
+        }
+    }
+    dames::hasard hasard(graine);
     // The start window opens on the choices of the last game begun, and keeps those
     // of each game begun.
     dames::fichierReglages retenus(dames::cheminReglages());
